Several unit conversion tests take a house or a single value into the other units system and back, but check little or nothing while it is there. If the way out converted nothing, the values would still match at the end, so the bit-for-bit round trip test could pass without a conversion. The test for conversions after a trip ends has a similar gap, because its trip never holds a value. These tests should show that values, weather included, really reach the other system, and that an ended trip leaves no hold on a value it had under way.

The weakness is easiest to see in the whole-house round trip. The test fills every field with a known value, calls `CVUNIT(letter, "M")`, `CNVRTW(1)`, `CNVRTW(2)` and `CVUNIT("M", letter)` inside a `RoundTrip`, and only then compares bits. Nothing is asserted between the way out and the way back. An implementation that leaves a field alone in both directions satisfies the comparison as well as one that converts the field and restores it exactly.

A concrete field shows this. Suppose a set point of 68 F is missed by both conversions. It is 68 on the way out, 68 on the way back, and the final `EXPECT_EQ` on the bits passes. With a comparison taken while the house is in metric, the same field still holds the recorded bits at that moment, so an `EXPECT_NE` fails and names the row through `row.what`. A field that does convert holds 20 there and passes.

I therefore want that middle comparison to walk the same `rows` against the same `before` vector as the final one. Checking two or three known fields would be shorter, but it would leave the rest of the table open to the same silent pass. The loop is sound because `converted_fields.h` describes the table as every value that a whole-house conversion converts, and the fill values are chosen above the thresholds that leave a value alone. No conversion factor is 1, and the Fahrenheit and Celsius scales meet only at -40, so a converted value has to differ.

I considered asserting the exact metric value of each field instead. The only table-driven helper I know of for that is `toImperial`, which goes in the opposite direction, and a second set of conversion rules inside this test would repeat the code under test. The exact factors are better pinned on single fields. For this test, the question is only whether each value moved and then came back to its own bits.

The weather has the same gap. The `memcmp` of `PARM` against its copy also passes if `CNVRTW` does nothing in either direction. Asking only for some difference would depend on what the record happens to contain, and a weather field that is zero or below a threshold might legitimately stay put. I prefer to give `PARM.TGRND` a definite ground temperature of 48 F before the copy is taken, and to expect 16 / 1.8, about 8.889, after `CNVRTW(1)`. A tolerance of 1e-3 leaves room for the single-precision factor.

Setting `PARM.TGRND` has a side effect to handle. The test as it stands leaves the weather record as it found it, provided its own check holds. I am not certain that the fixture saves `PARM`, so the test should remember the ground temperature and put it back at the end of each pass of the loop. The order matters: the `memcmp` has to run first, because the copy it compares with contains the 48.

The units word belongs in the same checks. `units.h` says that the units word follows the house from one letter to another, with 1 for metric and 2 for both imperial and US. Expecting 1 after the way out and 2 after the way back holds for both letters in the loop. In the plain metric to imperial and back test, only the final 1 is asserted, so a word that never moved from 1 would go unnoticed. A check for 2 in the middle closes that.

That plain test already has an `EXPECT_NE` on `HSEVOL` while the house is imperial, but nothing on `TMAIN`. A temperature of 21 that is skipped in both directions would satisfy the final `EXPECT_NEAR`. I expect 69.8 there, from 21 x 1.8 + 32, and the volume at 400 times `CNVFAC(6)`. The existing inequality stays, since the stronger check is no reason to remove it.

The test for a value that the run changed overwrites `HSEVOL` with 500 straight after the conversion to metric, which destroys any evidence of whether that conversion happened. I give the house a volume of 14000 cubic feet and check it against `CNVFAC(5)`, roughly 396 cubic metres, before the overwrite. I also set `TMAIN` to 68.3 and leave it untouched by the run. At the end the volume must be the converted 500 while the temperature is exactly 68.3, so one trip shows both outcomes side by side.

The twice-converted length has only one assertion, the final 33.3. If `convert` did nothing, the length would be 33.3 at every step and the test would pass. Checking it after each of the two outward conversions, against 33.3 times `CNVFAC(1)` and then that product times `CNVFAC(1)` again, proves that two conversions really are outstanding. I leave the value after the first step back unasserted, because the promise that this test makes concerns the return to the starting value.

The last case is different in kind. Its `RoundTrip` is created and destroyed empty, so the test says nothing about a trip that ends while it still remembers a value. I want one full pair inside the trip, which must restore 20 exactly, followed by one more conversion to metric that is still open when the scope closes. The conversion back then has to give what the table gives alone: 20 x 0.1761101 x 5.678263, slightly below 20, and not the remembered 20.

To state that expectation without hard-coding a rounded decimal, I run the same pair on a separate `alone` value before any trip exists and compare for equality. Both paths do the same single-precision multiplications, so exact equality is the right check. After that, `resistance` goes back to 20 and the existing pair of conversions and its `EXPECT_NE` run as they do now, which keeps the case of a conversion that starts after the trip has ended.

@@ -98,7 +98,10 @@
     RAWDAT.TMAIN = 21.0f;
     RAWDAT.HSEVOL = 400.0f;
     CVUNIT("M", "I");
+    EXPECT_FLOAT_EQ(RAWDAT.TMAIN, 69.8f);
     EXPECT_NE(RAWDAT.HSEVOL, 400.0f);
+    EXPECT_FLOAT_EQ(RAWDAT.HSEVOL, 400.0f * CONDAT.CNVFAC(6));
+    EXPECT_EQ(ECODEA.UNTSYS, 2);
     CVUNIT("I", "M");
     EXPECT_NEAR(RAWDAT.TMAIN, 21.0f, 1e-5f);
     EXPECT_NEAR(RAWDAT.HSEVOL, 400.0f, 400.0f * 2e-5f);
@@ -137,11 +140,24 @@
                 value += 0.317f;
             }
         }
+        // A ground temperature of 48 F, so the weather has a value that is
+        // sure to convert; the one found here is put back below.
+        const float ground = PARM.TGRND;
+        PARM.TGRND = 48.0f;
         const ParmRecord weather = PARM;
         {
             units::RoundTrip trip;
             CVUNIT(letter, "M");
+            // The house is in metric now: a value that never left would come
+            // back bit for bit as well.
+            std::size_t there = 0;
+            for (const ConvertedFields& row : rows)
+                for (const R4* field : row.fields)
+                    EXPECT_NE(std::bit_cast<uint32_t>(float(*field)), before[there++])
+                        << row.what << " did not convert";
+            EXPECT_EQ(ECODEA.UNTSYS, 1);
             CNVRTW(1);
+            EXPECT_NEAR(PARM.TGRND, 16.0f / 1.8f, 1e-3f);
             CNVRTW(2);
             CVUNIT("M", letter);
         }
@@ -150,25 +166,38 @@
             for (const R4* field : row.fields)
                 EXPECT_EQ(std::bit_cast<uint32_t>(float(*field)), before[k++]) << row.what;
         EXPECT_EQ(std::memcmp(&weather, &PARM, sizeof weather), 0);
+        EXPECT_EQ(ECODEA.UNTSYS, 2);
+        PARM.TGRND = ground;
     }
 }
 
 TEST_F(RoundTripTest, AValueTheRunChangedIsConverted) {
+    // The volume and a set point of an imperial house; the run changes the
+    // volume and leaves the set point alone.
+    RAWDAT.HSEVOL = 14000.0f;
+    RAWDAT.TMAIN = 68.3f;
     const float volume = RAWDAT.HSEVOL;
     units::RoundTrip trip;
     CVUNIT("I", "M");
+    EXPECT_FLOAT_EQ(RAWDAT.HSEVOL, volume * CONDAT.CNVFAC(5));
+    EXPECT_NEAR(RAWDAT.TMAIN, 36.3f / 1.8f, 1e-3f);
     RAWDAT.HSEVOL = 500.0f;
     CVUNIT("M", "I");
     EXPECT_FLOAT_EQ(RAWDAT.HSEVOL, 500.0f * CONDAT.CNVFAC(6));
     EXPECT_NE(float(RAWDAT.HSEVOL), volume);
+    EXPECT_EQ(float(RAWDAT.TMAIN), 68.3f);
 }
 
 TEST_F(RoundTripTest, AFieldConvertedTwiceComesBackOnce) {
     units::Converter toMetric(units::Direction::ImperialToMetric), back(units::Direction::MetricToImperial);
     R4 length = 33.3f;
+    const float once = 33.3f * CONDAT.CNVFAC(1);
+    const float twice = once * CONDAT.CNVFAC(1);
     units::RoundTrip trip;
     toMetric.convert(length, units::kLength);
+    EXPECT_FLOAT_EQ(length, once);
     toMetric.convert(length, units::kLength);
+    EXPECT_FLOAT_EQ(length, twice);
     back.convert(length, units::kLength);
     back.convert(length, units::kLength);
     EXPECT_EQ(float(length), 33.3f);
@@ -176,8 +205,24 @@
 
 TEST_F(RoundTripTest, ConversionsAfterTheTripEndsAreTheTablesAgain) {
     units::Converter toMetric(units::Direction::ImperialToMetric), back(units::Direction::MetricToImperial);
+    // What the table's pair makes of R-20 without any trip.
+    R4 alone = 20.0f;
+    toMetric.convert(alone, units::kResistance);
+    back.convert(alone, units::kResistance);
     R4 resistance = 20.0f;
-    { units::RoundTrip trip; }
+    {
+        units::RoundTrip trip;
+        toMetric.convert(resistance, units::kResistance);
+        back.convert(resistance, units::kResistance);
+        EXPECT_EQ(float(resistance), 20.0f);
+        // Taken to metric again and left there when the trip ends.
+        toMetric.convert(resistance, units::kResistance);
+        EXPECT_NE(float(resistance), 20.0f);
+    }
+    back.convert(resistance, units::kResistance);
+    EXPECT_EQ(float(resistance), float(alone));
+    // Both conversions after the trip.
+    resistance = 20.0f;
     toMetric.convert(resistance, units::kResistance);
     back.convert(resistance, units::kResistance);
     EXPECT_NE(float(resistance), 20.0f);
